When an entry of the PyTorch archive receives more or fewer data bytes than its header declares, writing still reports success and leaves a checkpoint that readers cannot load. Such a mismatch should make the write fail, with an error naming the entry and both sizes.

The local header precedes the data, so an entry's size has to be stated before any of its bytes arrive. When `end` runs, it patches only the CRC into that header; the declared size in `size_` is never compared with what `data` has written. `finish` then returns whatever `file_.finish(error)` says, and that covers only failures of the file itself. If the tensor filler and the plan ever disagree about a tensor's length, the archive is corrupt and the caller is still told that all went well.

I put the comparison in `end`, because that is where an entry is complete and `name_`, `localOffset_` and `size_` still describe it. The amount of data follows from `file_.size()` minus the entry's offset, header and name, so `data` needs no extra counter. Patching the true size into the header would also be possible, but it would hide the disagreement: the pickle probably already states the tensor's length, and `pytorchFileBytes` is meant to predict the file's size. Failing is more honest.

The order of errors needs care. After a failed write, `OutputFile` ignores later calls, so `file_.size()` may stop growing and the subtraction may even wrap around. A size error recorded in that state is meaningless, so `finish` asks the file first and reports the size error only when the file itself is sound. I keep the first mismatch, since later ones probably share its cause. The result of the subtraction is 64 bits wide while `size_` has 32, so data of 4 GiB or more in one entry also counts as a mismatch.

Take an entry named 0 that declares 16384 bytes and receives 16000. At present `finish` returns true if the disk cooperates; with the check it returns false, and `error` reads "The zip entry 0 holds 16000 bytes, but its header declares 16384." If all 16384 bytes arrive, nothing is recorded and the archive's bytes are what they are now. A test should pin down that an ordinary sample still succeeds with identical bytes, and that a file failure keeps its own message. The mismatch itself is probably hard to provoke from outside, because the filler most likely takes its length from the same plan.

@@ -169,7 +169,13 @@
     file_.write(bytes);
   }
   // The checksum is known only now: it goes into the local header, which precedes the data.
+  // The size was declared in begin; the first entry whose data differ from it is kept for finish.
   void end() {
+    const std::uint64_t dataBytes = file_.size() - localOffset_ - kLocalHeaderBytes - name_.size();
+    if (dataBytes != size_ && sizeError_.empty()) {
+      sizeError_ = fmt::format("The zip entry {} holds {} bytes, but its header declares {}.", name_,
+                               dataBytes, size_);
+    }
     std::string crc;
     put(crc, crc_.value());
     file_.patch(localOffset_ + kLocalCrcOfs, crc);
@@ -202,11 +208,19 @@
     put(tail, static_cast<std::uint32_t>(file_.size()));
     put(tail, std::uint16_t{0});  // comment length
     file_.write(directory_ + tail);
-    return file_.finish(error);
+    // The file's own error goes first: after a failed write its size, and so sizeError_, means nothing.
+    if (!file_.finish(error))
+      return false;
+    if (!sizeError_.empty()) {
+      error = sizeError_;
+      return false;
+    }
+    return true;
   }
 
  private:
   OutputFile file_;
+  std::string sizeError_;  // empty while every entry has its declared size
   std::string name_;
   std::uint64_t localOffset_ = 0;
   std::uint32_t size_ = 0;
